When a fast check test fails, its output says too little about why. If a check never finishes, the failure shows only that "Fast check done" is missing from the log, not what the client had been told by then. A wrong file status appears as a number in an unlabelled list. A touch or truncate command that fails while preparing the tree goes unnoticed and surfaces later as a confusing check result. Failures should name the last reports, the file concerned and the failed command. What the tests verify must stay the same.

The fixture's check() starts a fast check and polls the log up to 4000 times with a sleep of 5 ms, so it gives up after about 20 seconds. It then expects "Fast check done" in the log and returns the client's reports. When that expectation fails, the output is just the expression and the value false. Whether the project stood still in its first state, reported an error or stopped halfway through its progress is recorded in the RecordingClient, but none of it reaches the output.

The program already has the pieces for a better message. wait_until from kor_testSupport.h polls a condition with a time limit and, when the limit passes, adds a failure that names what it waited for and the last state. RecordingClient::lastReports() produces exactly such a state text, and the client's own waitFor uses the two together. I therefore use them in check() as well, with the same 20 seconds and 5 ms. Printing the reports from the existing loop would also work, but it would keep a second hand-written wait beside the shared one, and that one also respects the time limit of the whole test program.

The wait still has to end on "Delete uninited", because a failed set-up should not cost 20 seconds. In that case wait_until succeeds and adds no failure, so the expectation on "Fast check done" stays and carries lastReports() in its own message. On a real time-out both failures appear, which is slightly repetitive but harmless. One more edge is a check that reports nothing at all. The tests call back() on the returned vector, which is undefined for an empty one and could crash the program just after the useful message. I return the single entry "no reports" in that case, so that the comparison fails in readable form.

statuses() returns a plain std::vector<int> in the loaded order of the files, which need not be the order of the JSON. Suppose c.txt wrongly stays at 1 after its time is changed. Today the mismatch prints two rows of numbers that differ in one position, and the reader has to work out which file that position means. With a std::map from path to status, the same mismatch prints the pair ("c.txt", 1) against ("c.txt", 3), so the file is named directly. Comparing whole maps still covers every loaded file, since each path has its own entry.

The map also removes most of the need for indexOf(). That function returns size_t(-1) for an unknown path, and the test uses the result directly as an index. If a failed check leaves project->zep.files empty, expected[indexOf("voice/v.ogg")] writes outside the vector, and the test may crash instead of explaining itself. With the map, the same assignment simply creates an entry that statuses() lacks, and the comparison shows it.

What remains are the two questions about fastCheckResult, which do need a position. I replace indexOf() with markedBroken(), which finds the file and tests its bit in one step. For a path that is not loaded it adds a failure with that path and returns false. The added failure matters for b.txt, because the test expects false there, and a missing file would otherwise pass.

The last silent spot is the preparation of the tree. touch() and the truncate call ignore the exit status that run_command can return. If truncate fails, a.txt keeps its 5 bytes, and the first visible symptom is a final report without a.txt, which looks like a fault of the fast check. A small prepare() helper expects status 0 and prints the command. With "truncate -s 2" on a.txt succeeding, nothing changes; with it failing, the output names the command before the check even starts.

No new test case is needed, because the existing tests run through all of these helpers on their normal path. They should pin down the same results as now: status 1 for good files, 2 for the two pack files, 3 for a.txt and c.txt once they are broken, and the bit set for a.txt but not for b.txt. The failure paths can be tried by hand, for example by misspelling a path in one of the expectations.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <map>
 
 namespace
 {
@@ -39,36 +39,48 @@
   // Runs a check; the client's reports after the start.
   std::vector<std::string> check()
   {
-    // Both records are emptied first, or the loop would end at once on the "Fast check done" of an
-    // earlier check. "Delete uninited" ends the loop as well, so a failed set-up fails the
+    // Both records are emptied first, or the wait would end at once on the "Fast check done" of an
+    // earlier check. "Delete uninited" ends the wait as well, so a failed set-up fails the
     // expectation quickly and not after 20 s. Tests read the last report as the result, so it must
     // have come before the log line.
     client.clear();
     log.clear();
     project->checkFilesFast();
-    for (int i = 0; i < 4000 && !log.contains("Fast check done") && !log.contains("Delete uninited"); i++)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(log.contains("Fast check done"));
-    return client.snapshot();
-  }
-  std::vector<int> statuses()
-  {
-    std::vector<int> out;
-    for (const ZedZep::File &file : project->zep.files) out.push_back(int(file.status));
+    wait_until(
+        "the end of the fast check", 20,
+        [this] { return log.contains("Fast check done") || log.contains("Delete uninited"); },
+        [this] { return client.lastReports(); }, 5);
+    EXPECT_TRUE(log.contains("Fast check done")) << "last state: " << client.lastReports();
+    std::vector<std::string> events = client.snapshot();
+    if (events.empty()) events.push_back("no reports"); // the tests read back()
+    return events;
+  }
+  // By path, so that a mismatch names the file; the loaded order need not be that of the JSON.
+  std::map<std::string, int> statuses()
+  {
+    std::map<std::string, int> out;
+    for (const ZedZep::File &file : project->zep.files) out[file.path.str()] = int(file.status);
     return out;
   }
-  // Tests find files by path because the loaded order need not be that of the JSON. An unknown
-  // path gives size_t(-1), which must not be used as an index, so callers ask only for paths in
-  // the manifest.
-  size_t indexOf(const std::string &path)
+  // The file's bit in the result of the last check. A path that is not loaded fails the test by
+  // itself, because the false returned for it may be just what the caller expects.
+  bool markedBroken(const std::string &path)
   {
     for (size_t i = 0; i < project->zep.files.size(); i++)
-      if (project->zep.files[i].path.str() == path) return i;
-    return size_t(-1);
+      if (project->zep.files[i].path.str() == path) return project->fastCheckResult.test(i);
+    ADD_FAILURE() << path << " is not among the " << project->zep.files.size() << " loaded files";
+    return false;
+  }
+  // Runs a command that prepares the tree; its failure is reported here, not as an odd check result.
+  void prepare(const std::string &command)
+  {
+    int status = 0;
+    run_command(command, &status);
+    EXPECT_EQ(status, 0) << command;
   }
   void touch(const std::string &file, const std::string &when)
   {
-    run_command("touch -d " + shell_quote(when) + " " + shell_quote(dir / file));
+    prepare("touch -d " + shell_quote(when) + " " + shell_quote(dir / file));
   }
 
   TempDir dir;
@@ -85,23 +97,24 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "progress 100"), 1);
   // The values seen here are 1 for a good file, 2 for one that is not of interest and 3 for a
   // broken one.
-  std::vector<int> expected(project->zep.files.size(), 1);
-  expected[indexOf("voice/v.ogg")] = expected[indexOf("ab/x.bin")] = 2; // packs not enabled: not of interest
+  std::map<std::string, int> expected = statuses();
+  for (auto &entry : expected) entry.second = 1;
+  expected["voice/v.ogg"] = expected["ab/x.bin"] = 2; // packs not enabled: not of interest
   EXPECT_EQ(statuses(), expected);
 
   // "alpha" has 5 bytes, so cutting it to 2 gives the size mismatch that the log line below names.
-  run_command("truncate -s 2 " + shell_quote(dir / "a.txt"));
+  prepare("truncate -s 2 " + shell_quote(dir / "a.txt"));
   touch("b.txt", "2001-01-01"); // no time in the manifest: by size only
   touch("c.txt", "2001-01-01");
   events = check();
   EXPECT_EQ(events.back(), "broken a.txt c.txt");
   EXPECT_TRUE(log.contains("File " + dir / "a.txt" + " size mismatch: 2 instead of 5"));
-  expected[indexOf("a.txt")] = expected[indexOf("c.txt")] = 3;
+  expected["a.txt"] = expected["c.txt"] = 3;
   EXPECT_EQ(statuses(), expected);
   // The bits mark the broken files: a.txt is set, while b.txt, whose odd time has nothing to be
   // compared with, is not.
-  EXPECT_TRUE(project->fastCheckResult.test(indexOf("a.txt")));
-  EXPECT_FALSE(project->fastCheckResult.test(indexOf("b.txt")));
+  EXPECT_TRUE(markedBroken("a.txt"));
+  EXPECT_FALSE(markedBroken("b.txt"));
 }
 
 TEST_F(CheckFastTest, TimeModes)
